When a usage history is present, save_settings reads the stored settings once before and once after every save, just to find out which profiles went away. A save whose `fields` leave out the profiles, such as a window size, pays for both reads although it removes no profile. If the read after a save that does remove a profile fails, that profile's usage history silently stays behind for good. Saves that leave the profiles alone should skip this work, and a successful save that removes a profile should not need another read of the settings to clear its history. Answers and error texts stay as they are.

save_settings does three jobs in one body: it reads its two arguments, it writes the record, and it clears the usage history of profiles that the save removes. The third job is the awkward one. Whenever context.state.history is set, the handler calls settings::read_settings before the save and keeps the result in `before`. After a successful save it calls settings::read_settings again and removes the history of each profile of `before` whose id is not in `after`.

The first weakness is that this happens whatever the save is about. The `fields` argument exists so that a window can save only the members it changed, and `**fields` is passed on to persist_settings_fields for that purpose, but the history part ignores it. read_settings is not a plain file read either: it normalises the record and writes it back when that changed something. A save of a window size therefore triggers two such reads on top of the store's own work, and the comparison can find nothing that this save removed.

The second weakness is the read after the save. The loop sits inside an `if` on the result of that read, so when the read fails the loop is skipped and the command still answers null. Nothing makes up for it later. The next save takes its `before` from a record that already lacks the removed profile, so that id is never compared again and its history stays in the store.

Both problems have the same cause: the handler looks at the file to learn something the call already says. When the save covers the profiles, either because `fields` is absent or because it contains "providerProfiles", the list that ends up stored is the list in the `settings` argument. persist_settings_fields takes the named members from the record it is given, and persist_settings writes the whole record. What the store normalises is the widget's monitor and the refresh intervals, and pinning an added profile touches only the pinned ids. Before relying on this I still have to check that nothing in the store rewrites provider_profiles itself.

So I compare the stored profiles with the record in the call, before the save. I put the two arguments into a small SaveRequest, because "does this save replace the profiles" is a question about the record and the optional field set together, and it gets a member function, saves_profiles. A second helper, removed_profiles, returns the ids that the stored record has and the request lacks. It returns an empty list without reading anything when there is no history or when the request does not save the profiles. save_settings then reads the request, collects the ids, saves, and clears.

A smaller alternative is to keep both reads and only guard them with the field check. That helps the window-size case but leaves the silent leftover after a failed second read. Another is to report that failed read as the command's error, but that would tell the page that a save failed when it has in fact been written. Deriving the ids beforehand avoids both, because after the save there is nothing left to read.

Suppose the stored profiles are "a" and "b" and the page sends `fields` as ["mainWindowWidth"]. The present code reads the settings twice, compares "a" and "b" with themselves and removes nothing. With the new code saves_profiles is false, removed_profiles returns an empty list at once, and the save goes straight to persist_settings_fields. Now suppose `fields` is ["providerProfiles"] and the record holds only "a". If the read after the save fails, the present code leaves the history of "b" in place and answers null. The new code has "b" in its list before the save starts and clears it as soon as the save succeeds.

The order matters in one respect: the ids are collected before the save, but history may be removed only after the save has succeeded. A record that fails validation must not cost the user any data, so the early return on `!saved` stays ahead of the loop. If the read before the save fails, no ids are known and nothing is cleared, exactly as today. An empty `fields` array names no member, so it counts as a save without the profiles, while a null or missing `fields` means the whole record and does count.

One difference appears only when another process changes the profiles while this save runs. The present code would notice, through its second read, a profile that the other process removed in between, and would clear its history too. The new code clears only what its own call removes, which I find easier to reason about, and the other process probably clears what it removes through this same command. In the opposite case, a profile put back by another process right after this save loses its history, which I accept because this save did remove it.

The argument errors keep their order, `settings` first and then `fields`, since read_save_request reads them in that sequence and passes their texts on unchanged. Tests should pin down four things: a save of the profiles that drops one clears that profile's history and keeps the others'; a whole-record save does the same; a save with `fields` that omit "providerProfiles" leaves all history alone even when its `settings` record lists fewer profiles than are stored; and a save that fails validation clears nothing. The third case is the one to watch, because the record in the call then carries a profile list that is not saved, and comparing against it would delete history wrongly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger_setup/log.h"
@@ -33,34 +34,60 @@
   return settings::SettingsFields::from_keys(keys);
 }
 
-// With `fields`, only those members of `settings` are saved over the stored
-// record (a window's change must not undo what another window saved after
-// this window last heard of the settings); without it the whole record. A
-// profile added while no profile is pinned is pinned to the widget.
-CommandResult save_settings(CommandContext& context, const Args& args) {
+// The arguments of one save.
+struct SaveRequest {
+  Settings record;
+  std::optional<settings::SettingsFields> fields;  // nullopt: the whole record
+
+  // Whether the profiles of `record` replace the stored ones. When not,
+  // that list is only what the window last heard of, and says nothing about
+  // which profiles stay.
+  bool saves_profiles() const { return !fields || fields->contains("providerProfiles"); }
+};
+
+meterlo::Result<SaveRequest, std::string> read_save_request(const Args& args) {
   auto record = args.custom<Settings>("settings", [](const Json& value) { return Settings::from_value(value); });
   if (!record) return meterlo::fail(record.error());
   auto fields = args.optional_custom<settings::SettingsFields>("fields", read_fields);
   if (!fields) return meterlo::fail(fields.error());
-  // The profiles before the save: a profile the save removes takes its
-  // usage history with it.
-  std::optional<Settings> before;
-  if (context.state.history) {
-    if (auto read = settings::read_settings(context.shell)) before = std::move(read).value();
+  return SaveRequest{std::move(record).value(), std::move(fields).value()};
+}
+
+// The ids of the stored profiles that saving `request` removes. Empty,
+// without reading the settings, when there is no history to clear or the
+// save leaves the profiles alone; empty also when the stored settings
+// cannot be read.
+std::vector<std::string> removed_profiles(CommandContext& context, const SaveRequest& request) {
+  std::vector<std::string> removed;
+  if (!context.state.history || !request.saves_profiles()) return removed;
+  const auto stored = settings::read_settings(context.shell);
+  if (!stored) return removed;
+  const auto& saved = request.record.provider_profiles;
+  for (const auto& profile : stored->provider_profiles) {
+    const bool kept = std::any_of(saved.begin(), saved.end(),
+                                  [&](const settings::ProviderProfile& p) { return p.id == profile.id; });
+    if (!kept) removed.push_back(profile.id);
   }
+  return removed;
+}
+
+// With `fields`, only those members of `settings` are saved over the stored
+// record (a window's change must not undo what another window saved after
+// this window last heard of the settings); without it the whole record. A
+// profile added while no profile is pinned is pinned to the widget. A
+// profile the save removes takes its usage history with it.
+CommandResult save_settings(CommandContext& context, const Args& args) {
+  auto request = read_save_request(args);
+  if (!request) return meterlo::fail(request.error());
+  // Collected while the stored record still has them; their history goes
+  // only once the save has succeeded.
+  const std::vector<std::string> removed = removed_profiles(context, *request);
   constexpr auto kAdded = settings::AddedProfiles::pin_first_when_none_pinned;
-  auto saved = *fields ? settings::persist_settings_fields(context.shell, *record, **fields, kAdded)
-                       : settings::persist_settings(context.shell, std::move(record).value(), kAdded);
+  auto saved = request->fields
+                   ? settings::persist_settings_fields(context.shell, request->record, *request->fields, kAdded)
+                   : settings::persist_settings(context.shell, std::move(request->record), kAdded);
   if (!saved) return meterlo::fail(saved.error());
-  if (before) {
-    if (const auto after = settings::read_settings(context.shell)) {
-      for (const auto& profile : before->provider_profiles) {
-        const bool kept = std::any_of(after->provider_profiles.begin(), after->provider_profiles.end(),
-                                      [&](const settings::ProviderProfile& p) { return p.id == profile.id; });
-        if (!kept) context.state.history->remove_profile(profile.id);
-      }
-    }
-  }
+  for (const std::string& id : removed) context.state.history->remove_profile(id);
   return null_answer();
 }
 
